In the split events table, setCell, addRow and removeRow each take the folder lock and then check separately that it was obtained. A change method that omits the check compiles and writes to a database that a run or an import is using. setCell and addRow also each carry their own copy of the query that reads the stored row back. Make it impossible for a change to hold the folder without the refusal having been applied, and keep the read-back query in one place. Results, refusal texts, logging and exceptions must stay as they are.

The three methods that change the table start their write the same way. Each constructs a FolderHold on folder_ and passes it to RequireHeld, which returns when held() is true and otherwise logs the refusal and throws a FileError. The trouble is that a FolderHold does not stop anything by itself: its constructor succeeds even when another holder has the lock, and only asking it, as held() does, tells the difference. The protection therefore depends on a second statement that the compiler never asks for. A future change method with the first line and without the second would look right and would write while a run or an import owns the folder.

The other repetition is the read-back. After the UPDATE in setCell and after the INSERT in addRow, the code prepares the same SELECT of Symbol, TradeDate and SplitCoef by rowid and binds the id to parameter 1. Both methods then read columns 0, 1 and 2 by position, so the column order in the two query texts has to agree with two sets of indexes. If one text gains or reorders a column, nothing points to the other.

For the lock I put the check into the constructor of a small class, WriteHold, which owns the FolderHold. If the hold is refused, the constructor logs and throws, so a WriteHold object exists only when the work may go on. That is better than keeping RequireHeld and having it construct the hold itself, because FolderHold can be neither copied nor moved, and a function that has to test a local hold before returning it could not hand it back. Deriving from FolderHold would also work, but it would expose held() and error() to code that no longer has a reason to ask. The object still has to be a named local, since an unnamed temporary would give the lock up at the end of its statement.

For the read-back I add StoredRow, which prepares the query, binds the rowid and returns the Statement, which is movable. I stop there and do not build a whole Row in the helper. DateText and CoefText are private members declared in the header, so a function in the unnamed namespace cannot call them, and I do not want to change the class declaration for this. The callers also treat the result differently: setCell keeps the old texts when step() finds no row, while addRow steps once and appends whatever it reads.

Take setCell with an accepted text while an import holds the folder. Today the hold is constructed, held() is false, LogRefusal runs and a FileError carries RefusalText, which is "The data folder is in use by another run or import!" followed by CR LF and the folder. With WriteHold the same two calls run in the same order inside the constructor, and the same FileError leaves setCell before the UPDATE. For a free folder and a row whose id is 7, both forms run the UPDATE with rowid 7 and then select rowid 7, so the cell shows the same stored value.

Lifetimes need a look. When the constructor of WriteHold throws, its FolderHold member is already complete and is destroyed during unwinding, just as the local hold is today, and the message is built before that happens. On success the object lives until the method returns, so the read-back in setCell and addRow still happens under the lock. The accepted-text checks stay ahead of the hold, so a refused text still takes no lock.

The editor window calls setCell and addRow for their refusal strings, and it calls removeRow in a loop from the last selected row back to the first. Each of those calls keeps its own hold, and no signature changes, so the window needs no adjustment.

Tests should pin down the behaviour that this must not disturb. With the folder held at another events depth or by another process, each of the three methods should throw a FileError with the refusal text and leave both rowCount() and the stored rows unchanged. With the folder free, setCell and addRow should show the value as the database stored it, which a padded lower-case symbol demonstrates well.

@@ -36,13 +36,28 @@
 
 // Every change is written at once: it holds the lock of the database's folder while it writes,
 // and is refused with the hold's text, logged as every refused writer's is, while a run, an
-// import or a command holds it.
-void RequireHeld(const FolderHold& hold) {
+// import or a command holds it. A WriteHold exists only when the change may go on.
+class WriteHold {
+public:
     // A refused hold is logged, then thrown as a FileError. This stops setCell, addRow and
     // removeRow before the database or rows_ change.
-    if (hold.held()) return;
-    LogRefusal(hold);
-    throw FileError(RefusalText(hold));
+    explicit WriteHold(const std::string& folder) : hold_(folder) {
+        if (hold_.held()) return;
+        LogRefusal(hold_);
+        throw FileError(RefusalText(hold_));
+    }
+
+private:
+    const FolderHold hold_;
+};
+
+// The query of one event by its rowid, ready to step: Symbol, TradeDate and SplitCoef are its
+// columns 0, 1 and 2. A change reads its row back through it, to show what was stored.
+Statement StoredRow(Database& db, std::int64_t id) {
+    Statement s =
+        db.prepare("SELECT Symbol, TradeDate, SplitCoef FROM SplitEvents WHERE rowid=?1");
+    s.bindInteger(1, id);
+    return s;
 }
 
 }  // namespace
@@ -164,16 +179,12 @@
     }
     // The lock is taken only after the text was accepted, so a refused text takes no lock. The
     // hold ends when the method returns.
-    const FolderHold hold(folder_);
-    RequireHeld(hold);
+    const WriteHold hold(folder_);
     // The column name comes only from ColumnName's fixed names; the value and rowid are bound as
     // parameters.
     db_.execute(std::string("UPDATE SplitEvents SET ") + name + "=?1 WHERE rowid=?2",
                 {value, static_cast<long long>(r.id)});
-    // Show what was stored.
-    Statement s =
-        db_.prepare("SELECT Symbol, TradeDate, SplitCoef FROM SplitEvents WHERE rowid=?1");
-    s.bindInteger(1, r.id);
+    Statement s = StoredRow(db_, r.id);
     // The stored row is read back so the editor shows the value as the database kept it. If the
     // row is gone, the old texts stay.
     if (s.step()) {
@@ -193,16 +204,13 @@
     if (!d) return message;
     const auto c = NormaliseCoef(coef, message);
     if (!c) return message;
-    const FolderHold hold(folder_);
-    RequireHeld(hold);
+    const WriteHold hold(folder_);
     db_.execute("INSERT INTO SplitEvents(Symbol, TradeDate, SplitCoef) VALUES(?1, ?2, ?3)",
                 {*s, *d, *c});
     // last_insert_rowid gives the rowid of this connection's latest insert, which is the row just
     // added.
     const auto id = db_.scalar("SELECT last_insert_rowid()").toInteger();
-    Statement q =
-        db_.prepare("SELECT Symbol, TradeDate, SplitCoef FROM SplitEvents WHERE rowid=?1");
-    q.bindInteger(1, id);
+    Statement q = StoredRow(db_, id);
     q.step();
     rows_.push_back({id, q.getText(0), DateText(q.get(1)), CoefText(q.get(2))});
     return {};
@@ -210,8 +218,7 @@
 
 void SplitEventsTable::removeRow(int row) {
     const Row& r = rows_.at(static_cast<size_t>(row));
-    const FolderHold hold(folder_);
-    RequireHeld(hold);
+    const WriteHold hold(folder_);
     // The database row is deleted before the rows_ entry. A refused hold throws first, so rows_
     // still matches the table.
     db_.execute("DELETE FROM SplitEvents WHERE rowid=?1", {static_cast<long long>(r.id)});
